The draw-on-change test covers one small move and an explicitly requested redraw. Nothing checks that a frame with no change is skipped, that a new clear colour repaints the whole frame rather than part of it, or that a sprite taken off the scene leaves no pixels behind. Please cover these cases, because a mistake in any of them leaves a stale screen or wastes drawing.

The existing test puts its scene on stage, runs one more frame, notes `partialFrames()` and then moves `arrow`. The frame before the move has nothing new to show, yet the test makes no statement about it. With draw-on-change on, `Director` hands a frame to the renderer only when its record differs from the last one drawn or a redraw was asked for. If that comparison broke and every frame were drawn, this part of the test would not notice.

A still frame is therefore the first thing to pin down, and the place for it is just before `partialBefore` is read. I note `getDrawnFrames()`, run one frame and expect the same count. If the count is 1 after the scene settles, it must still be 1 after the still frame, whereas a loop that always draws would give 2. I prefer the counter to a pixel comparison here, because drawing the same scene again gives the same pixels and would hide the fault. Reading `partialBefore` after the still frame keeps it directly ahead of the move it is compared with.

The opposite case is a change that has no small region. `FrameRecord::damageAgainst` is declared to answer false for another clear colour, so the renderer must then paint everything. A separate test with a single tile suits this better than more steps in the existing one, since the tile can stay clear of the corners and the expected pixels are easy to state. The clear colour goes from {194, 192, 190, 255} to {30, 60, 90, 255}. I expect the frame to be drawn, `partialFrames()` to stay as it was, and the top-left and bottom-right pixels to have the new colour. A redraw limited to the tile would leave 194, 192, 190 in those corners.

Removing the tile is the third case. Afterwards the scene draws nothing, so all 160 by 120 pixels must be the clear colour, which is 0xFF1E3C5A in the ARGB layout that `readAll` produces. A renderer that repainted only where commands remain would leave the tile on screen, and `differing` would count its pixels. I do not assert here whether the frame is partial or whole: the record's declaration speaks of other commands needing a whole frame, but a renderer that repainted exactly the tile's old bounds would be just as correct to a viewer. The frame must count as drawn, though, and its pixels must be right.

The tile's size depends on the picture file. At a scale of 0.3 in the middle of the frame it probably stays well away from the corners, as the other test fits four such tiles across the same width. Neither test touches `tile` after `removeFromParent()`, because the scene may hold the last reference to it. Only the tests change, and they use calls that `Director`, `Node` and `SdlRenderer` already declare.

@@ -203,6 +203,11 @@
     scene->addChild(arrow);
     harness_.runScene(scene);
     harness_.frame();
+
+    // Nothing changed: the frame is not handed to the renderer at all.
+    const unsigned long long drawnBefore = director->getDrawnFrames();
+    harness_.frame();
+    EXPECT_EQ(director->getDrawnFrames(), drawnBefore);
     const std::size_t partialBefore = r->partialFrames();
 
     arrow->setPosition(46.8f, 64.1f);
@@ -214,6 +219,41 @@
     harness_.frame();
     EXPECT_EQ(r->partialFrames(), partialBefore + 1);  // a full frame this time
     EXPECT_EQ(differing(partial, readAll(*r)), 0);
+}
+
+// Another clear colour has no small region: the whole frame is drawn again.
+// A sprite taken away leaves nothing of itself on screen.
+TEST_F(SoftwareDraw, AnotherClearColourRedrawsTheWholeFrame) {
+    ASSERT_NE(texture_, nullptr);
+    ASSERT_TRUE(renderer_);
+    SdlRenderer* r = renderer_.get();
+    Director* director = Director::getInstance();
+    director->setRenderer(std::move(renderer_));
+    director->setClearColor({194, 192, 190, 255});
+    director->setDrawOnChange(true);
+    Scene* scene = Scene::create();
+    Sprite* tile = Sprite::create(kPicture);
+    tile->setScale(0.3f);
+    tile->setPosition(80, 60);  // clear of the corners
+    scene->addChild(tile);
+    harness_.runScene(scene);
+    harness_.frame();
+    const std::size_t partialBefore = r->partialFrames();
+
+    const Color4B clear{30, 60, 90, 255};
+    director->setClearColor(clear);
+    harness_.frame();
+    EXPECT_TRUE(director->didDrawLastFrame());
+    EXPECT_EQ(r->partialFrames(), partialBefore);
+    EXPECT_TRUE(r->readPixel(0, 0) == clear);
+    EXPECT_TRUE(r->readPixel(kW - 1, kH - 1) == clear);
+
+    tile->removeFromParent();
+    harness_.frame();
+    EXPECT_TRUE(director->didDrawLastFrame());
+    Pixels empty;
+    empty.data.assign(static_cast<std::size_t>(kW) * kH, 0xFF1E3C5Au);  // `clear` as ARGB
+    EXPECT_EQ(differing(readAll(*r), empty), 0);
 }
 
 // Software GL counts as no GPU: the host then draws in software without
